Make leaving a result an explicit step in GameManager. Today OnLevelProceededHandler and OnLevelRetriedHandler ask BroadcastChange for Pregame, but that state is neither stored nor announced: the call raises OnGameStarted instead, and the game ends up in Ingame. The two handlers also repeat the same sequence around the level's currency. This misleads anyone reading or extending the state flow. Broadcasting a state should mean just that for whatever state is passed, and the shared sequence should exist once. Events, their order, the currency calls and the warning texts must stay as they are.

Two handlers deal with the player leaving a result. OnLevelProceededHandler claims the level's currency and OnLevelRetriedHandler resets it. Each logs a warning if Money() returns null, and each finishes with BroadcastChange(GameState::Pregame). Read on its own, that last call says that the game goes back to Pregame and that listeners hear about it.

That is not what happens. BroadcastChange tests for Pregame first, raises EventManager::OnGameStarted and returns, so neither stateVariable nor OnGameStateChanged sees Pregame. OnGameStartedHandler then calls BroadcastChange a second time with Ingame, and that second call does the storing and the announcing. The comments explain this detour, but the function's name and argument contradict it. Anyone who later wants a real Pregame announcement would call the obvious function and start a flight instead.

The cause is that BroadcastChange has two jobs: it publishes a state, and it also serves as the way out of a result, with one enumerator as the switch between them. Only the proceed and retry handlers need the second job. I therefore take it out of BroadcastChange and give it a name of its own, LeaveResult, which raises OnGameStarted directly. BroadcastChange is then left with storing and raising, the same for every GameState it receives.

The handlers also share a shape: settle the currency if there is a manager, warn if there is not, then move on. They differ in two things only, the call on the currency manager and the warning text. I put those two in a small ResultExit struct with one constant for proceeding and one for retrying, and LeaveResult runs the common sequence. The rule that the currency is settled before the state moves then sits in one function instead of depending on two handlers keeping the same order.

A bool parameter such as "claim or reset" would be shorter, but LeaveResult(Money(), true) tells a reader nothing, and the function would need a branch for the call and another for the text. Another option is to keep the branch in BroadcastChange and only rename the function, but one call would still do two unrelated things. I also decide against storing Pregame on the way out. Listeners of OnGameStateChanged would then receive an additional event, which changes behaviour that nobody is asking to change.

The helper lives in an unnamed namespace rather than in the class, because it needs nothing private. The handler calls Money(), which is a private member, and passes the pointer in. The class declaration therefore stays as it is. BroadcastChange is private in that declaration, so no code outside the class can be relying on the Pregame branch, and the two handlers that use it both switch to LeaveResult.

Take proceeding from Success with a currency manager present. Under the present lines, ClaimCurrencyForLevel(false) runs, BroadcastChange(Pregame) raises OnGameStarted, and the handler for that event stores Ingame and raises OnGameStateChanged with Ingame. Under the new lines, LeaveResult calls the settle function of kProceed, which makes the same ClaimCurrencyForLevel(false) call, and then raises OnGameStarted itself. From there the same handler stores and announces Ingame. A listener sees the same events in the same order, and the variable goes from Success to Ingame without passing through Pregame in both versions.

Now take retrying with no currency manager. Money() returns null, so the present handler logs "level retried with no currency manager in the scene; nothing reset" and still raises OnGameStarted through the detour. In the new form kRetry carries that exact text, LeaveResult logs it in its else branch, and the raise follows regardless. The missing manager never blocks the player from leaving the result, and that has to remain so. The lookup timing is also unchanged: Money() is evaluated as an argument, before any currency call or event, just as it is evaluated first in the present if statement.

The one input whose meaning changes is BroadcastChange(GameState::Pregame). Today, with the variable at Success, it raises OnGameStarted and ends in Ingame. Afterwards it would store Pregame and raise OnGameStateChanged with Pregame, like any other state. No handler passes Pregame any more, so this is not reachable in the running game. It simply makes the function safe to use for that state if a need for it appears.

Several comments have to follow. The file's opening comment describes each handler as picking a state for BroadcastChange, which stops being true for proceeding and retrying, so it should describe LeaveResult instead. The comment on Money() says its callers must test the result. The two handlers now pass the pointer on untested, so it should say where the test takes place. OnGameStartedHandler deserves a short remark too, because it completes the way out of a result and nothing in its body says so.

Tests should pin the observable sequence rather than the helper. For both proceeding and retrying, I would subscribe to OnGameStarted and OnGameStateChanged and check that the first is raised once, that the second is raised once with Ingame, and that Pregame is never announced. A listener on OnGameStarted can also check that the level's currency is already settled when the event arrives. A further case without a currency manager can capture the log through Log::SetSink, compare the warning text for each handler, and confirm that the state still reaches Ingame.

@@ -1,9 +1,10 @@
 /*
- * Turns flow events into game states. Each handler picks a state and passes it to BroadcastChange,
- * which stores it in the shared variable and raises OnGameStateChanged. Leaving a result takes a
- * second pass: Pregame raises OnGameStarted, whose handler here calls BroadcastChange again with
- * Ingame. Proceeding claims the level's currency and retrying resets it, in both cases before the
- * state moves.
+ * Turns flow events into game states. The started, succeeded and failed handlers each pass a state
+ * to BroadcastChange, which stores it in the shared variable and raises OnGameStateChanged.
+ * Proceeding and retrying pick no state themselves: both go through LeaveResult, which settles the
+ * level's currency and then raises OnGameStarted, whose handler here moves the state to Ingame.
+ * Proceeding claims the level's currency and retrying resets it, in both cases before the state
+ * moves.
  */
 #include "game/flow/GameManager.h"
 
@@ -16,6 +17,39 @@
 
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
+
+namespace {
+
+/// One way of leaving a result: what is done with the level's currency, and the warning logged
+/// when there is no currency manager to do it.
+struct ResultExit {
+    void (*settle)(CurrencyManager& money);
+    const char* missingManagerWarning;
+};
+
+/// On to the next level: the level's currency is claimed, without the animation.
+constexpr ResultExit kProceed{
+    [](CurrencyManager& money) { money.ClaimCurrencyForLevel(false); },
+    "level proceeded with no currency manager in the scene; nothing claimed",
+};
+
+/// The same level again: the level's currency is reset.
+constexpr ResultExit kRetry{
+    [](CurrencyManager& money) { money.ResetCurrencyForLevel(); },
+    "level retried with no currency manager in the scene; nothing reset",
+};
+
+/// Settles the level's currency, then starts the next game. A missing currency manager (null) is
+/// only warned about: the player must be able to leave the result either way.
+void LeaveResult(CurrencyManager* money, const ResultExit& resultExit) {
+    if (money)
+        resultExit.settle(*money);
+    else
+        engine::Log::Warn(resultExit.missingManagerWarning);
+    EventManager::OnGameStarted.Raise();
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -46,6 +80,8 @@
 }
 
 void GameManager::OnGameLoadedHandler() {}
+
+// Also completes the way out of a result: LeaveResult raises the event handled here.
 void GameManager::OnGameStartedHandler() {
     BroadcastChange(GameState::Ingame);
 }
@@ -57,19 +93,11 @@
 }
 
 void GameManager::OnLevelProceededHandler() {
-    if (auto* money = Money())
-        money->ClaimCurrencyForLevel(false);
-    else
-        engine::Log::Warn("level proceeded with no currency manager in the scene; nothing claimed");
-    BroadcastChange(GameState::Pregame);
+    LeaveResult(Money(), kProceed);
 }
 
 void GameManager::OnLevelRetriedHandler() {
-    if (auto* money = Money())
-        money->ResetCurrencyForLevel();
-    else
-        engine::Log::Warn("level retried with no currency manager in the scene; nothing reset");
-    BroadcastChange(GameState::Pregame);
+    LeaveResult(Money(), kRetry);
 }
 
 // The event's animation flag is ignored; the currency manager is passed false whatever the sender
@@ -83,18 +111,14 @@
 }
 
 void GameManager::BroadcastChange(GameState state) {
-    // Leaving a result goes through OnGameStarted, so it always ends in Ingame.
-    if (state == GameState::Pregame) {
-        EventManager::OnGameStarted.Raise();
-        return;
-    }
     // The variable changes before the event goes out, so a listener that reads it sees the new
     // state.
     if (stateVariable) stateVariable->ChangeStateTo(state);
     EventManager::OnGameStateChanged.Raise(state);
 }
 
-// The result is null while no currency manager is registered, so callers must test it.
+// The result is null while no currency manager is registered, so it must be tested before use;
+// LeaveResult does that for the handlers that pass it on.
 CurrencyManager* GameManager::Money() {
     if (!_money) _money = CurrencyManager::Instance;
     return _money.get();
